The expression parser refuses several forms that are valid in Python: lambda defaults that are not plain names (`lambda x=1: x`), comprehension targets that are comma lists (`for k, v in s`), and assignment expressions as call arguments or subscripts, as well as starred subscripts. One such form makes the whole expression unreadable, so it gets no weight. Please accept these forms. The parser also takes malformed input such as `lambda x y: x` and `(1 := 2)`. Missing commas and misplaced `*`, `/` or `**` in lambda parameters should be refused, as should assignment targets that are not names. Valid expressions accepted today must keep their weights.

The parser returns a tree or `nullptr`, and a `nullptr` from any level goes straight up. A construct that one method fails to understand therefore costs the whole expression, not only its own node. That makes gaps in small places expensive: a single default value in a lambda is enough to leave the caller without a tree.

The lambda branch of `test` does not really parse parameters. It loops over tokens until the colon, counts every non-keyword name, and lets `*`, `,`, `/`, `=` and `**` pass in any order. Anything else returns `nullptr`. For `lambda x=1: x` the loop accepts `x` and `=`, then meets a Number token and fails. `lambda x=None: x` fails too, because `None` is a keyword. Only a default built from names and those few operators gets through, and that happens by accident rather than by design.

The same looseness accepts text that is not a lambda at all. `lambda x y: x` has two names and no comma, yet it gives weight 2 + 4 + 2 = 8. I could keep the loop and call `test` after each `=`, which would fix the defaults. The loop would still have no idea of what may follow what, so a separate method that knows the order of the list is the better answer.

`lambda_parameters` reads one entry per turn and expects a comma between entries. A `/` needs a parameter before it and may come neither twice nor after a star. Only one `*` entry may appear. A bare `*` needs a plain name after it, which `name_due` tracks. `**` takes a name and ends the list, apart from an optional trailing comma. Before the star, a parameter without a default may not follow one that has a default, whereas after the star that is legal in Python.

Weights have to stay put for valid lambdas that parse today. The present formula is 2 plus 2 per name plus the body. The new method returns 2 per parameter name plus the weight of each default, and a default that is a plain name weighs 2 as a tree. So `lambda x=y: x` is 2 + 2 * 2 + 2 = 8 under the present lines and 2 + (2 + 2) + 2 = 8 under the new ones. `lambda x=1: x` goes from refused to 2 + (2 + 1) + 2 = 7, since a number weighs 1.

Defaults are parsed with `test`, which is also what the lambda body uses. It stops at the colon by itself, so the end of the list needs no lookahead. A nested lambda as a default, as in `lambda f=lambda: 1: f`, works as well: the inner call consumes its own colon and body, and the outer list then finds the second colon.

The comprehension gap is simpler. The target is one `or_expr`, and `in` must follow at once. With `for k, v in s`, the target is `k`, the next token is a comma, and the comprehension returns `nullptr`. Unpacking pairs is one of the most common uses of a comprehension, so I consider this the most valuable case of the set.

I keep `or_expr` for each target item, because a higher level would consume `in` as a comparison. `comprehension_target` collects a comma list and gives it weight 2 plus its items, the same cost that the parser puts on a tuple elsewhere. For an element `k`, the comprehension `k for k, v in s` becomes 1 + 2 + 1 + 6 + 2 = 12, where 6 is the target list. A single target returns its own tree, so its weight does not move. A trailing comma before `in` is fine, and an item in a list may be starred. A lone `*a` without a comma stays refused, as Python refuses it too.

Assignment expressions are understood only in `list_item`, while the positional branch of `call` goes directly to `test`. In `f(y := 2)`, `test` stops after `y` and the `:=` is left over, which no branch there consumes. Calling `list_item` from `call` would be wrong in spirit, since `call` handles stars itself and gives them their own accounting. I therefore split the assignment part out as `named_test` and let both use it. The keyword branch still calls `test`, because `f(a=b := 1)` is not valid Python.

`list_item` also accepts any left side, so `1 := 2` is taken today. Carrying that into call arguments would spread the mistake. `at_walrus` instead looks for a Name token followed by `:=`, and `take_identifier` then rejects keywords. Every other left side goes through `test` and leaves `:=` unread, which the surrounding construct should then refuse. The weight stays at 1 plus both sides: the name is always 2, hence the 3 in the new expression, and `y := 2` weighs 4 as before.

Subscripts need one more bit of care. Using `list_item` for the first part admits `a[i := 0]` and `a[*b]`, but it would also let `a[*b:2]` through as a slice, which Python rejects. The `whole` flag records that the item began with a star or an assignment and keeps the slice loop from running for it. The colon is then left where a comma or the closing bracket has to come. The later parts of a slice continue to use `test`, so neither form is accepted there.

`parse_python_expr` feeds the reader of math text, which treats a null tree as unreadable input. Some inputs that used to give it null now give a tree that contains opaque nodes, including an opaque positional argument inside a Call node. Opaque nodes already come out of list displays and similar constructs, so the reader probably turns them down with a message of its own. It still has to be checked that it looks at each argument's kind and not only at the callee.

I considered relaxing the grammar further, with looser target and parameter rules that only add up weights. That would be shorter, but the present lambda loop shows the cost: it accepts nonsense and yet refuses ordinary code. The list rules are small enough to state directly, and the helpers use the existing `take_op` and `is_op` style with failure as an empty result.

Tests should pin both sides. On the accepted side I want the weights of `lambda x=1: x` (7), `lambda x=y: x` (8), `lambda a, /, b=1, *c, d, **e: a`, a comprehension over `k, v`, one with a starred item in the target list, `f(y := 2)`, `a[i := 0]` and `a[*b]`. On the refused side belong `lambda x y: x`, `lambda *: x`, `lambda x=1, y: x`, `lambda **k, x: x`, `(1 := 2)`, `a[*b:2]` and a comprehension with the lone target `*a`. An ordinary slice such as `a[1:2]` should be checked as well, because its loop condition changes.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Names that atom refuses as identifiers, and that test and primary refuse as lambda parameters or
-// attribute names.
+// Names that atom refuses as identifiers, and that take_identifier and primary refuse as lambda
+// parameters, walrus targets or attribute names.
 constexpr std::array<std::string_view, 35> kKeywords = {
     "False", "None",   "True",    "and",      "as",   "assert", "async",  "await", "break",
     "class", "continue", "def",   "del",      "elif", "else",   "except", "finally", "for",
@@ -119,38 +119,40 @@
     return true;
   }
 
-  SyntaxTree list_item() {
-    // A starred item *x weighs 2 more than x; a walrus a := b below weighs 1 plus both sides.
-    if (take_op("*")) {
-      SyntaxTree x = or_expr();
-      return x ? opaque(2 + x->weight) : nullptr;
-    }
-    SyntaxTree a = test();
-    if (!a) return nullptr;
-    if (take_op(":=")) {
-      SyntaxTree b = test();
-      return b ? opaque(1 + a->weight + b->weight) : nullptr;
-    }
-    return a;
+  // Consumes a name that is not a keyword.
+  bool take_identifier() {
+    if (cur().kind != TokenKind::Name || is_keyword(cur().text)) return false;
+    ++pos_;
+    return true;
+  }
+  bool at_walrus() const { return cur().kind == TokenKind::Name && next_is_op(":="); }
+
+  SyntaxTree list_item() { return is_op("*") ? star_or_expr() : named_test(); }
+
+  // An or_expr with an optional star in front; *x weighs 2 more than x.
+  SyntaxTree star_or_expr() {
+    const bool starred = take_op("*");
+    SyntaxTree x = or_expr();
+    if (!x || !starred) return x;
+    return opaque(2 + x->weight);
+  }
+
+  // A test, or a walrus a := b whose left side must be a plain name. The walrus weighs 1 plus both
+  // sides, and the name weighs 2.
+  SyntaxTree named_test() {
+    if (!at_walrus()) return test();
+    if (!take_identifier()) return nullptr;
+    ++pos_;
+    SyntaxTree value = test();
+    return value ? opaque(3 + value->weight) : nullptr;
   }
 
   SyntaxTree test() {
     if (take_name("lambda")) {
-      std::uint64_t names = 0;
-      // Only non-keyword names and the operators *, ',', /, = and ** may stand before the colon.
-      // Each name adds 2 to the weight, the operators add nothing.
-      while (!is_op(":")) {
-        const ExprToken& tok = cur();
-        if (tok.kind == TokenKind::Name && !is_keyword(tok.text))
-          ++names;
-        else if (!(tok.kind == TokenKind::Op &&
-                   (tok.text == "*" || tok.text == "," || tok.text == "/" || tok.text == "=" || tok.text == "**")))
-          return nullptr;
-        ++pos_;
-      }
-      ++pos_;
+      const auto params = lambda_parameters();
+      if (!params) return nullptr;
       SyntaxTree body = test();
-      return body ? opaque(2 + 2 * names + body->weight) : nullptr;
+      return body ? opaque(2 + *params + body->weight) : nullptr;
     }
     SyntaxTree a = or_test();
     if (!a) return nullptr;
@@ -160,6 +162,51 @@
     if (!c || !take_name("else")) return nullptr;
     SyntaxTree b = test();
     return b ? opaque(1 + a->weight + c->weight + b->weight) : nullptr;
+  }
+
+  // Reads the parameters of a lambda and the colon after them, and gives their weight: 2 for each
+  // name plus the weight of each default. Commas and the markers *, / and ** add nothing.
+  std::optional<std::uint64_t> lambda_parameters() {
+    std::uint64_t w = 0;
+    bool slash = false, star = false, defaulted = false;
+    // Set by a bare *, which needs a plain name after it.
+    bool name_due = false;
+    while (!is_op(":")) {
+      if (take_op("**")) {
+        // Only a trailing comma may follow **name.
+        if (name_due || !take_identifier()) return std::nullopt;
+        w += 2;
+        take_op(",");
+        break;
+      }
+      if (take_op("/")) {
+        if (slash || star || w == 0) return std::nullopt;
+        slash = true;
+      } else if (take_op("*")) {
+        if (star) return std::nullopt;
+        star = true;
+        if (take_identifier())
+          w += 2;
+        else
+          name_due = true;
+      } else {
+        if (!take_identifier()) return std::nullopt;
+        w += 2;
+        name_due = false;
+        if (take_op("=")) {
+          SyntaxTree value = test();
+          if (!value) return std::nullopt;
+          w += value->weight;
+          defaulted = true;
+        } else if (defaulted && !star) {
+          // Before the star, a name without a default cannot follow one that has a default.
+          return std::nullopt;
+        }
+      }
+      if (!take_op(",")) break;
+    }
+    if (name_due || !take_op(":")) return std::nullopt;
+    return w;
   }
 
   SyntaxTree or_test() { return bool_chain("or", &Parser::and_test); }
@@ -266,12 +313,29 @@
     return e ? binop(std::move(p), std::move(e), '^') : nullptr;
   }
 
+  // One target, or a comma list of targets that weighs 2 plus its items. A starred target is
+  // accepted only in a list.
+  SyntaxTree comprehension_target() {
+    const bool starred = is_op("*");
+    SyntaxTree first = star_or_expr();
+    if (!first) return nullptr;
+    if (!is_op(",")) return starred ? nullptr : std::move(first);
+    std::uint64_t w = first->weight;
+    while (take_op(",")) {
+      if (is_name("in")) break;
+      SyntaxTree next = star_or_expr();
+      if (!next) return nullptr;
+      w += next->weight;
+    }
+    return opaque(2 + w);
+  }
+
   // Targets are parsed at or_expr level so that in is not consumed as a comparison. Iterables and
   // conditions are parsed at or_test level so that if is not read as a conditional expression.
   SyntaxTree comprehension(std::uint64_t element_weight) {
     std::uint64_t w = 1 + element_weight;
     while (take_name("for")) {
-      SyntaxTree target = or_expr();
+      SyntaxTree target = comprehension_target();
       if (!target || !take_name("in")) return nullptr;
       SyntaxTree iter = or_test();
       if (!iter) return nullptr;
@@ -386,6 +450,7 @@
     return take_op("}") ? opaque(1 + w) : nullptr;
   }
 
+  // A positional argument may be a walrus: in f(y := 2) it is one opaque tree of weight 4.
   // Keyword and starred arguments add their weights, and a positional argument after a keyword or
   // ** argument fails. Only a plain name called without *, ** or generator arguments becomes a
   // Call node; it holds the positional trees and weighs 3 plus the positional and keyword weights.
@@ -414,7 +479,7 @@
         seen_double_star = true;
       } else {
         if (seen_keyword || seen_double_star) return nullptr;
-        SyntaxTree v = test();
+        SyntaxTree v = named_test();
         if (!v) return nullptr;
         if (is_name("for")) {
           SyntaxTree comp = comprehension(v->weight);
@@ -445,12 +510,14 @@
     auto stop = [&] { return is_op(":") || is_op(",") || is_op("]"); };
     while (!is_op("]")) {
       bool slice = false;
+      // A starred or walrus item stands alone and cannot open a slice.
+      const bool whole = is_op("*") || at_walrus();
       if (!stop()) {
-        SyntaxTree part = test();
+        SyntaxTree part = list_item();
         if (!part) return nullptr;
         w += part->weight;
       }
-      while (take_op(":")) {
+      while (!whole && take_op(":")) {
         slice = true;
         if (!stop()) {
           SyntaxTree part = test();
